The command declaration tests barely exercise the parameters that a payload does not supply. `bump` takes one managed value, `describe` takes the application handle first, and `origin` takes no parameters at all. Nothing shows two managed values of different types reaching one operation, those values and the handle standing among payload arguments, or an operation whose parameters are test seams alone. Please cover these cases, including which key the error names when one of two managed values is missing. A mistake there would hand an operation the wrong value or blame the wrong argument.

The two shared declarations are simple about what the application supplies. `bump_command` has the keys `state`, `by` and `note`, so it asks for one managed value, and it asks for it first. `describe_command` starts with `app` and then lists payload arguments. In both, the value that does not come from the payload is read before anything that does.

The command layer promises more than that. A managed value is looked up in `ManagedState` by its C++ type, while the key serves to name the argument in an error. With one managed type in play, a lookup by type and a lookup that simply returns whatever is stored look the same. Two types in one operation are the smallest case that separates them.

Seams have a similar gap. `points` has the key `digits` and one `Limits` seam after it, and `origin` has no parameters. The overload of `declare` without keys is documented for operations that take test seams only, yet `origin` exercises it with an empty parameter list. The split between zero keyed parameters and several seams is a separate template instantiation, so I want a real command that goes through it.

For the managed values I add a second type, `Ledger`, and an operation, `file_note`, whose parameters are a text, `Ledger&`, `EventSink&`, a number and `Counter&`. The order is deliberate: a payload argument comes first, another stands between the two managed values, and the handle sits in the middle. I take the text by value and the number as a const reference, because both forms are allowed and this operation can show them at no extra cost.

I considered giving `bump` or `describe` more parameters instead. That would disturb the expected kinds of declarations that already have a clear purpose, and `bump` is declared with its three keys again where the table is assembled. A separate operation leaves the present checks exactly as they are and keeps the new intent in one place.

`file_note` leaves a trace in everything it receives. It appends the note to the ledger, counts the call, adds the number to the total, emits a `filed` event with the number of notes, and returns the total. If the wrong object arrived, or if the operation ran when it should not, at least one of these would show it. The note count and the event count can then be compared after every request.

With both values managed, the payload `{"note":"first","by":2}` gives the reply 2 and leaves one note. A second request with `by` 3 gives 5 and two notes, which shows that both values persist between requests. That second payload also carries `ledger`, `app` and `counter` keys with unrelated values. The handle and the managed values are taken from the context rather than from the payload, so those entries must have no influence.

Two further requests cannot be read: one has `by` as -1, the other has a number for `note`. Each must answer with the error of its own key and leave the ledger and the events at two. The wording follows the argument errors that the command layer already gives for an unsigned number and for a text, with the command name and the key changed.

The missing-value case depends on reading order, so I test it in steps. With nothing managed and `{"note":"first","by":-1}`, three arguments after the note are unreadable, and the reply must name `ledger` because it is reached first. Once a `Ledger` is managed, the same payload must name `by`. With `by` corrected to 1, the reply must name `counter`.

After those three refusals the ledger must still be empty and no event may have been emitted, which pins that a failure late in the list does not run the operation. Adding the `Counter` then makes the request succeed with the reply 1. This final step matters, because otherwise the test would also pass for a command that can never run.

For the seams I add a second seam type, `Offset`, and two small operations. `corner` takes `Offset` and `Limits` and no key, and returns a point built from them. `announce` takes the handle followed by the same two seams and emits that point. Between them they cover seams alone and several seams after a value from the application.

The default values are chosen so that a mistake is visible. Today the row for `origin_command` sends `{}` and expects `{"x":0,"y":0}`, which is right for a default point but says nothing about seams. The new `corner_command` row sends the same `{}` and expects `{"x":5,"y":2}`, from an offset of 5 and the default `most` of 2. A seam that was zeroed instead of default-constructed would give zeros there. `announce_command` replies null, and its single event must carry the same point.

The existing check on `points("9", Limits{.most = 1})` shows that a direct caller can still set a seam. I do the same for `corner` with an offset of -1 and a limit of 4, which must give x as -1 and y as 4. The two values differ from the defaults and from each other, so swapped or ignored seams would be noticed.

The check on declared kinds also needs the new commands, since the page's side depends on keys and kinds. `file_command` must list `Text`, `State`, `App`, `U64` and `State` in parameter order, `announce_command` must list the handle alone, and `corner_command` must list nothing, because a seam must never appear as an argument. All of this rests on behaviour the command layer already has, so no production code has to change.

@@ -23,6 +23,23 @@
   counter.total += by;
   if (note == "refuse") return fail("refused");
   return {};
+}
+
+// A second managed type beside Counter: the notes that file_note kept, oldest first.
+struct Ledger {
+  std::vector<std::string> notes;
+};
+
+// Takes two managed values of different types and the EventSink&, mixed in among the payload's
+// arguments; note is taken by value and by as a const reference. It keeps the note, counts the
+// call, emits one "filed" event with the number of notes kept and returns the counter's total.
+Result<uint64_t> file_note(std::string note, Ledger& ledger, EventSink& app, const uint64_t& by,
+                           Counter& counter) {
+  ledger.notes.push_back(std::move(note));
+  ++counter.calls;
+  counter.total += by;
+  app.emit("filed", Json(ledger.notes.size()));
+  return counter.total;
 }
 
 // Takes one parameter of each kind. The EventSink& comes from the application, not the payload. It
@@ -74,6 +91,24 @@
   return {};
 }
 
+// A second seam, so that an operation can take more than one. Its default is not zero, so a seam
+// that did not get its default would show.
+struct Offset {
+  int64_t by = 5;
+};
+
+// Takes test seams only, so its command declares no key. The defaults give the point {5,2}.
+shapes::Point corner(const Offset& offset = {}, const Limits& limits = {}) {
+  return {offset.by, limits.most};
+}
+
+// Two seams after a value that the application supplies. Emits one "corner" event with the point
+// that the seams give.
+Status announce(EventSink& app, const Offset& offset = {}, const Limits& limits = {}) {
+  app.emit("corner", to_json(corner(offset, limits)));
+  return {};
+}
+
 // Keeps every event as a [name, payload] pair, in emission order.
 class Recorder final : public EventSink {
  public:
@@ -99,6 +134,12 @@
 const CommandDecl bump_command = declare<&bump>("bump", Lane{"test", 2}, {"state", "by", "note"});
 const CommandDecl describe_command = declare<&describe>(
     "describe", kShortLane, {"app", "text", "n", "flag", "maybe", "after", "list"});
+// The keys of the values that the application supplies stand among the payload's keys.
+const CommandDecl file_command =
+    declare<&file_note>("file", kShortLane, {"note", "ledger", "app", "by", "counter"});
+// Seams have no key: corner declares none, and announce only the one for its EventSink&.
+const CommandDecl corner_command = declare<&corner>("corner", kShortLane);
+const CommandDecl announce_command = declare<&announce>("announce", kShortLane, {"app"});
 
 TEST(CommandDeclaration, KindsComeFromTheOperationsParameterTypes) {
   const auto kinds = [](const CommandDecl& command) {
@@ -117,6 +158,15 @@
                                                           {"maybe", OptBool},
                                                           {"after", OptU64},
                                                           {"list", OptTextList}}));
+  EXPECT_EQ(kinds(file_command),
+            (std::vector<std::pair<std::string, ArgKind>>{{"note", Text},
+                                                          {"ledger", State},
+                                                          {"app", App},
+                                                          {"by", U64},
+                                                          {"counter", State}}));
+  EXPECT_EQ(kinds(announce_command),
+            (std::vector<std::pair<std::string, ArgKind>>{{"app", App}}));
+  EXPECT_TRUE(corner_command.args.empty());
   EXPECT_EQ(bump_command.lane.name, "test");
   EXPECT_EQ(bump_command.lane.workers, 2u);
 }
@@ -163,6 +213,42 @@
   EXPECT_EQ(s.app.events, (std::vector<Json>{Json{"described", "环境"}, Json{"described", ""}}));
 }
 
+// Both managed values persist across the rows: by 2 and then by 3 give totals of 2 and 5. The
+// second row also sends values under the keys that the application supplies, and they change
+// nothing. In the last two rows by or note cannot be read, so the operation does not run.
+TEST(CommandDeclaration, EachManagedValueReachesTheOperationByItsType) {
+  Served s;
+  ASSERT_TRUE(s.state.add(std::make_unique<Counter>()));
+  ASSERT_TRUE(s.state.add(std::make_unique<Ledger>()));
+  const Counter* counter = s.state.get<Counter>();
+  const Ledger* ledger = s.state.get<Ledger>();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(ledger, nullptr);
+  const struct {
+    const char* payload;
+    Reply reply;
+    size_t notes;
+  } rows[] = {
+      {R"({"note":"first","by":2})", Json(2), 1},
+      {R"({"by":3,"note":"second","ledger":7,"app":null,"counter":"none"})", Json(5), 2},
+      {R"({"note":"third","by":-1})",
+       fail("invalid args `by` for command `file`: invalid value: integer `-1`, expected u64"), 2},
+      {R"({"note":5,"by":1})",
+       fail("invalid args `note` for command `file`: invalid type: integer `5`, expected a string"),
+       2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.payload);
+    EXPECT_EQ(s.serve(file_command, row.payload), row.reply);
+    EXPECT_EQ(ledger->notes.size(), row.notes);
+    EXPECT_EQ(s.app.events.size(), row.notes);
+  }
+  EXPECT_EQ(ledger->notes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(counter->calls, 2);
+  EXPECT_EQ(counter->total, 5u);
+  EXPECT_EQ(s.app.events, (std::vector<Json>{Json{"filed", 1}, Json{"filed", 2}}));
+}
+
 TEST(CommandDeclaration, TextViewsSeamsAndValuesOfEveryShapeMakeTheReply) {
   const CommandDecl points_command = declare<&points>("points", kShortLane, {"digits"});
   const CommandDecl origin_command = declare<&origin>("origin", kShortLane);
@@ -182,6 +268,8 @@
        fail("invalid args `digits` for command `points`: invalid type: integer `12`, expected a "
             "string")},
       {origin_command, "{}", Json::parse(R"({"x":0,"y":0})")},
+      {corner_command, "{}", Json::parse(R"({"x":5,"y":2})")},
+      {announce_command, "{}", Json(nullptr)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.payload);
@@ -194,6 +282,12 @@
   }
   // With most 1 the single digit "9" passes the cap and yields {9,1}.
   EXPECT_EQ(to_reply(points("9", Limits{.most = 1})), Json::parse(R"([{"x":9,"y":1}])"));
+  // A direct caller sets both seams of corner.
+  EXPECT_EQ(to_reply(corner(Offset{.by = -1}, Limits{.most = 4})),
+            Json::parse(R"({"x":-1,"y":4})"));
+  // announce ran once, with the defaults of both seams.
+  ASSERT_EQ(s.app.events.size(), 1u);
+  EXPECT_EQ(s.app.events[0], Json::parse(R"(["corner",{"x":5,"y":2}])"));
 }
 
 // bump needs a Counter, and a fresh Served manages none, so reading state is an argument error for
@@ -205,6 +299,25 @@
   EXPECT_FALSE(s.state.add(std::unique_ptr<Counter>()));
   EXPECT_TRUE(s.state.add(std::make_unique<Counter>()));
   EXPECT_FALSE(s.state.add(std::make_unique<Counter>())) << "one value per type";
+}
+
+// file reads by between its two managed values. Without a Ledger the reply names `ledger`, before
+// the unreadable by is reached. With a Ledger the same payload fails at by, and a good by then
+// fails at `counter`. The operation runs only once both values are managed.
+TEST(CommandDeclaration, AMissingManagedValueIsNamedByItsOwnKeyInReadingOrder) {
+  Served s;
+  EXPECT_EQ(s.serve(file_command, R"({"note":"first","by":-1})").error(),
+            "invalid args `ledger` for command `file`: the application manages no such state");
+  ASSERT_TRUE(s.state.add(std::make_unique<Ledger>()));
+  EXPECT_EQ(s.serve(file_command, R"({"note":"first","by":-1})").error(),
+            "invalid args `by` for command `file`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(s.serve(file_command, R"({"note":"first","by":1})").error(),
+            "invalid args `counter` for command `file`: the application manages no such state");
+  EXPECT_TRUE(s.state.get<Ledger>()->notes.empty());
+  EXPECT_TRUE(s.app.events.empty());
+  ASSERT_TRUE(s.state.add(std::make_unique<Counter>()));
+  EXPECT_EQ(s.serve(file_command, R"({"note":"first","by":1})"), Json(1));
+  EXPECT_EQ(s.state.get<Ledger>()->notes.size(), 1u);
 }
 
 // assemble_commands throws logic_error for a name declared twice, and for a lane name reused with
